Several checks in the lottery alert tests pass even when a card runs the wrong block, or runs it at the wrong moment. After the owner closes the no-win card and it is shown again, the test cannot tell which show's block ran. The draw-recorded check would miss a backdrop left over the window. The award card check would miss a bottom button that also runs the dismiss block. Make these checks tell such cases apart, exercise both buttons of the no-win card, and cover the not-open card in the same way. Current behaviour should pass unchanged.

These tests exist to pin down which block a card runs, how many times, and whether the backdrop is still up at that moment. Reading them with that in mind, I find several places where a wrong card still satisfies every expectation. The cards themselves look right, so the fault is in the tests' own logic: counters are shared, or they are read too late.

The clearest case is the no-win card. It is shown once, closed by its owner, shown again, and then closed through `closeClicked`. Both shows pass a lambda with the same body, which increments the same `ran` and writes the same `backdropUp`. The final expectations are that `ran` is 1 and `backdropUp` is true, and neither value says which lambda produced it.

Suppose the card kept the block of the first show after `closeAlertView` and ignored the new one. Under the present lines `ran` is 0 after the owner's close, then the stale block takes it to 1 with the backdrop still up, and the test passes. If the first show has its own counter, `dropped`, the same faulty card leaves the second show's `ran` at 0 and takes `dropped` to 1, so both expectations fail. In the program this fault would mean a caller's old completion running for a later draw.

The same section taps only `closeClicked`, although the card also has `operationBtnClicked`, which is meant to run the block before the close as well. I want a loop over both member functions, as the draw-recorded section already does for its two close paths. Each pass then shows the card afresh with its own locals, so one button's result cannot hide the other's.

The not-open card, `LotteryClosedAlertView`, shares its show and close with the no-win card, and its two buttons follow the same rule of block first, then close. It deserves the same treatment, in a test of its own so that a failure names the right card. Copying the whole tap sequence into two tests would invite them to drift apart, so I put it in a fixture helper that takes the card, its show function and the button function. Pointers to members are already the idiom here, and the cards' show functions have different names, so a template over the card type fits.

The helper also checks that a card is shown only once at a time. The existing test's name promises this for each card, but only the win alert is actually shown twice in a row. The helper shows the card twice with one shared block and expects the window to hold exactly one more subview than before. Because both shows pass the same block, I make no claim about which of them a card keeps, only that the tap runs the block once. That is as far as I can go without assuming a rule that is stated only for the win alert.

After the tap, the helper expects the card to have no superview, the window's subview count to be back where it started, and `isShowed` to be false. The count matters because a card can leave its backdrop while the backdrop stays in the window, dimming everything under it. An expectation on the card's superview alone does not notice that.

The draw-recorded section has exactly that hole. Its comment says the block runs after the backdrop went, but `goneFirst` records only `!recorded->superview()`. Take a window with two subviews before the show. If a faulty close pulled the card out, ran the block and left the backdrop behind, the window would hold three subviews, yet `goneFirst` would be true today. With the count compared inside the block, three is not equal to two, `goneFirst` becomes false and the test fails.

A boolean also cannot count. If `closeClicked` ran the block twice, `goneFirst` would simply be set to true twice. A per-pass `ran`, expected to be 0 before the close and 1 after it, settles this. It also rules out a block that runs when the card is shown, and the `viewShowed` checks on either side make the flag's two states explicit.

The win alert has a smaller version of the timing problem. `first` is read only after the close tap, so a card that ran its block on show and did nothing on close would still give 1 and 0 for `first` and `second`. Reading both counters as 0 while the alert is up ties the block to the close. I also expect `winAlertShowed` to be true there, since its later false value means little if it was never true.

The award card fails in the same way. The comment says that only the close button runs the dismiss block, but `dismissed` is first read after the close tap. If the bottom button ran both blocks and the close button ran none, `later` would be 1 and `dismissed` would be 1 by the end, and the test would pass. An expectation that `dismissed` is 0 straight after the bottom button catches it. Expecting `later` to stay 1 after the close tap covers the reverse mix-up.

The comment there also says that removal waits one fade duration, but the card's superview is read only once the duration has passed. An immediate removal would therefore go unnoticed. The overlay fades out before it leaves its window, so straight after the tap the card should still have a superview. I check that before moving the clock, and then check that the fade's end has not run the dismiss block again.

I considered driving the cards' buttons through `sendActionsForControlEvents`, as the award test does. For the cards loaded from layout files, that would also test the wiring in those files, which I would have to check first. The present code calls the click functions directly, and the questions here concern the block and the backdrop, so I keep to that.

The subview count is taken afresh before each show rather than written as a fixed number, because other overlays may share the window and a literal would tie the tests to their order. The locals captured by reference live until the end of their pass, after the card has closed, which is how the draw-recorded loop already handles its flag. The helper names `std::function` and `size_t`, so I include their standard headers directly. Every expectation that exists today keeps a counterpart that is at least as strict.

@@ -1,6 +1,10 @@
 // The lottery overlays: the prompt's states and layout, its delayed close, the shown-once
 // flags of the cards with when each runs its block, and the winners' list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "kestrel/games/lottery/lottery_award_alerts.h"
 #include "kestrel/games/lottery/lottery_prompt_view.h"
@@ -24,6 +28,34 @@
   std::shared_ptr<Card> card(const char* nib) {
     auto views = ui::Nib::instantiate(nib);
     return views.empty() ? nullptr : std::dynamic_pointer_cast<Card>(views.back());
+  }
+  // Shows the alert twice with one block, then taps: the second show puts up no second backdrop,
+  // and the tap runs the block once, over the backdrop, before the alert and the backdrop go.
+  template <class Card>
+  void expectTapRunsBlockThenCloses(const std::shared_ptr<Card>& alert,
+                                    void (Card::*show)(std::function<void()>), void (Card::*tap)()) {
+    const std::size_t before = window->subviews().size();
+    int ran = 0;
+    bool backdropUp = false;
+    auto block = [&] {
+      ++ran;
+      // Records at the moment the block runs whether the card still sits in its backdrop and the
+      // backdrop still has a superview.
+      backdropUp = alert->superview() && alert->superview()->superview();
+    };
+    ((*alert).*show)(block);
+    ((*alert).*show)(block);
+    EXPECT_TRUE(alert->isShowed());
+    EXPECT_EQ(window->subviews().size(), before + 1);
+    EXPECT_EQ(window->subviews().back(), alert->superview());
+    EXPECT_EQ(ran, 0);
+    ((*alert).*tap)();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(backdropUp);
+    // The flag is cleared on close, which is what lets the card be shown a further time.
+    EXPECT_FALSE(alert->isShowed());
+    EXPECT_FALSE(alert->superview());
+    EXPECT_EQ(window->subviews().size(), before);
   }
 };
 
@@ -94,6 +126,10 @@
   win->showWinAlertViewCompletion([&] { ++first; });
   win->showWinAlertViewCompletion([&] { ++second; });
   EXPECT_EQ(win->superview(), window);
+  // Showing alone runs neither block.
+  EXPECT_TRUE(win->winAlertShowed());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   // The close tap runs only the kept block, clears winAlertShowed and takes the card out of the
   // window.
   win->closeBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -107,28 +143,22 @@
   auto noWin = card<TVQWinFailAlertView>(TVQWinFailAlertView::kNibName);
   ASSERT_TRUE(noWin);
   EXPECT_EQ(noWin->operationBtn->layer()->cornerRadius(), 4);
-  int ran = 0;
-  bool backdropUp = false;
-  noWin->showWinFailAlertViewCompletion([&] {
-    ++ran;
-    // Records at the moment the block runs whether the card still sits in its backdrop and the
-    // backdrop still has a superview.
-    backdropUp = noWin->superview() && noWin->superview()->superview();
-  });
+  // This show's block has a counter of its own, so that a later show running it by mistake is
+  // told apart from one running its own block.
+  int dropped = 0;
+  noWin->showWinFailAlertViewCompletion([&] { ++dropped; });
+  EXPECT_TRUE(noWin->failShowed());
   // A close by the owner removes the card without running the block, and the card can then be
   // shown again.
   noWin->closeAlertView();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(noWin->superview());
-  noWin->showWinFailAlertViewCompletion([&] {
-    ++ran;
-    backdropUp = noWin->superview() && noWin->superview()->superview();
-  });
-  noWin->closeClicked();
-  EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(backdropUp);
-  // The flag is cleared on close, which is what lets the card be shown a further time.
   EXPECT_FALSE(noWin->failShowed());
+  for (auto tap : {&TVQWinFailAlertView::closeClicked, &TVQWinFailAlertView::operationBtnClicked}) {
+    expectTapRunsBlockThenCloses(noWin, &TVQWinFailAlertView::showWinFailAlertViewCompletion, tap);
+  }
+  // The later shows ran their own blocks, not the one the owner's close dropped.
+  EXPECT_EQ(dropped, 0);
 
   // The draw-recorded card runs its block after the backdrop went, whichever way it closes.
   auto recorded = card<SignUpView>(SignUpView::kNibName);
@@ -136,13 +166,40 @@
   // The same card is reused for both close paths, so each round of the loop also checks that it
   // can be shown again after closing.
   for (auto close : {&SignUpView::closeClicked, &SignUpView::tryAgainClicked}) {
+    const std::size_t before = window->subviews().size();
+    int ran = 0;
     bool goneFirst = false;
-    recorded->showAlertViewCompletion([&] { goneFirst = !recorded->superview(); });
+    recorded->showAlertViewCompletion([&] {
+      ++ran;
+      // The backdrop must have left the window too, not only the card its backdrop.
+      goneFirst = !recorded->superview() && window->subviews().size() == before;
+    });
     // While shown, the card's backdrop is the window's topmost subview.
     EXPECT_EQ(window->subviews().back(), recorded->superview());
+    EXPECT_TRUE(recorded->viewShowed());
+    EXPECT_EQ(ran, 0);
     ((*recorded).*close)();
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(goneFirst);
-  }
+    EXPECT_FALSE(recorded->viewShowed());
+  }
+}
+
+TEST_F(LotteryAlertsTest, TheNotOpenCardRunsItsBlockFromItsButtonsAndNotOnItsOwnersClose) {
+  auto notOpen = card<LotteryClosedAlertView>(LotteryClosedAlertView::kNibName);
+  ASSERT_TRUE(notOpen);
+  int dropped = 0;
+  notOpen->showAlertView([&] { ++dropped; });
+  EXPECT_TRUE(notOpen->viewShowed());
+  // As with the no-win card, the owner's close drops the block and lets the card be shown again.
+  notOpen->closeAlertView();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(notOpen->superview());
+  EXPECT_FALSE(notOpen->viewShowed());
+  for (auto tap : {&LotteryClosedAlertView::closeBtnClicked, &LotteryClosedAlertView::oprationBtnClicked}) {
+    expectTapRunsBlockThenCloses(notOpen, &LotteryClosedAlertView::showAlertView, tap);
+  }
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(LotteryAlertsTest, TheAwardCardsRunTheirBlocksAndTheCardStays) {
@@ -155,12 +212,17 @@
   // dismiss block given to the factory.
   notYet->bottomButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(notYet->superview());
   notYet->closeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(later, 1);
   // After the close tap, removal waits one fade duration.
+  EXPECT_TRUE(notYet->superview());
   advance(OverlayFade::kDuration);  // it fades away
   EXPECT_FALSE(notYet->superview());
+  // The end of the fade does not run the dismiss block again.
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(LotteryAlertsTest, TheWinnersListScrollsByItselfUntilARowIsTapped) {
